The ToolTips test in PcixDecode collects every tooltip in one shared string, so a check can be satisfied by text that an earlier call left there. For example, the device number expected in the ReqID pattern tooltip is also in the ReqID value tooltip requested just before it. A tooltip that is not rewritten, or is appended to the old one, can therefore go unnoticed. Each tooltip check should look only at the output of its own call. The two masked ReqID cases should also verify that a sub-field whose bits all count is not reported as Masked.

ToolTips declares a single std::string named tip and passes it by reference to five calls: GetValueToolTip for Address, CompID and ReqID, then GetPatternToolTip twice on the ReqID event definition. After each call the test searches tip for HTML fragments with find. Nothing empties the string between calls, so each search covers whatever the latest call left in it, and that may include older output.

This matters because the fragments overlap. The attribute sample with 0x1234 expects "<td>Device Number</td><td>6</td>", and the pattern call with value 0x1234 and mask 0xFFF8 expects exactly the same fragment. If GetPatternToolTip did nothing at all, tip would still hold the earlier value tooltip and the device check would pass. Of the two checks after the 0xFFF8 call, only the Masked check on the function number would fail, so the device check adds no evidence of its own in that case.

Appending is worse, because no check notices it. Suppose GetPatternToolTip added its table to the end of the string. After the second pattern call, with mask 0x00FF, tip would hold the tables of both pattern calls and of the value tooltips before them. The bus number would be found as Masked and the title "<h2>ReqID sub fields\n</h2>" would be found somewhere, so the test would pass on a tooltip that a user would see as several tables in a row. The title check is weak in the same way, since the previous pattern call may already have supplied the title.

The interface gives a reason to care. The text is an in-out reference, and the base FormatValue is documented as leaving the text as it is, so leaving old content behind is a legitimate outcome for at least one function of this family. The definitions used here probably replace the text, but the test should not depend on that silently.

The simplest remedy would be tip.clear() before each call. That works, but it relies on the next person remembering it when adding a sixth tooltip, which is how the current weakness can come back. The fixture already has a better model in Format, which looks up a definition, creates its own string and returns it. I follow that shape with two helpers, ValueToolTip for the trace list and PatternToolTip for the STANDARD event pattern. Each returns a new string, and the test stores every result in its own const variable, so a check names the tooltip it examines.

The helpers leave out only what stays the same in this test. ValueToolTip takes a field name and a Sample, and keeps the kTransfer mode, the flag 0x1 and the null mnemonics and context that all three value calls pass today. PatternToolTip takes a name, a value and a mask, and keeps the zeros for negate, range and edge and the 1 for fullWidth. The definitions therefore receive the same arguments as before, except that the text always starts empty.

An unknown field name also behaves better. At present the result of Def is dereferenced directly, so a renamed field would crash the test program. Like Format, the helpers report the name through EXPECT_NE and return an empty text. The positive searches then fail on that empty text, so the mistake cannot pass quietly.

Separate strings also make negative checks meaningful. With mask 0xFFF8 the eight bus bits all count, so the bus number must not be Masked. With mask 0x00FF the three function bits all count, so the function number must not be Masked. In the shared string the second of these would be unreliable: under the appending behaviour the function row from the 0xFFF8 tooltip would still be there. An empty tooltip would satisfy a negative search by itself, so I keep each one next to positive checks on the same variable.

With the appending behaviour as the example, the present test sees both "<td>Function Number</td><td>Masked</td>" and "<td>Bus Number</td><td>Masked</td>" in tip after the 0x00FF call and accepts that. In the new form busMaskedTip starts empty, so it can contain only the result for 0x00FF, where the bus is masked and the function is not. If a call leaves the string alone, the variable is simply empty, and the bus, device and title searches that depend on it fail.

All existing expectations stay, with the same fragments, and only the string they search differs. Since the Address call already starts from an empty string today, there is no reason to expect the other calls to need earlier content. The comment at the top of the file says that the fixture formats a record, so I extend it to tooltips and to the new string. The comment on the 0x00FF call gains a few words about the function bits, because one of the new checks rests on them.

@@ -1,8 +1,9 @@
 /*
  * Checks how the PCI-X model turns bus samples into text and tooltips, and how edits to a trigger
  * or search pattern spread to related fields and end up in bit planes. Sample sets single signals
- * in a ten-word record, and the PcixDecode fixture looks up a field definition and formats that
- * record. For patterns, Pattern holds one field for each event definition of the STANDARD mode;
+ * in a ten-word record, and the PcixDecode fixture looks up a field definition and returns the
+ * text or tooltip of that record, each built in a new string. For patterns, Pattern holds one
+ * field for each event definition of the STANDARD mode;
  * Command and State are set first without side effects, then one edit runs the update and the
  * neighbouring fields are compared. Small overloads let the same cascade table run on CField and
  * CSearchField.
@@ -88,6 +89,28 @@
         if (d)
             d->FormatValue(text, s.w, flags, 0, nullptr, nullptr, {});
         return text;
+    }
+    // The tooltip of a trace list field in TRANSFER mode. Every call starts from an empty text, so
+    // a check can't be met by what an earlier tooltip left behind. An unknown name is handled as in
+    // Format.
+    std::string ValueToolTip(const char* name, const Sample& s)
+    {
+        CFieldDefinition* d = Def(kList, kTransfer, name);
+        EXPECT_NE(d, nullptr) << name;
+        std::string tip;
+        if (d)
+            d->GetValueToolTip(tip, s.w, 0x1, 0, nullptr, nullptr, {});
+        return tip;
+    }
+    // The same for a plain value and mask of a STANDARD event field: no negation, range or edge.
+    std::string PatternToolTip(const char* name, std::uint64_t value, std::uint64_t mask)
+    {
+        CFieldDefinition* d = Def(kEvent, kStandard, name);
+        EXPECT_NE(d, nullptr) << name;
+        std::string tip;
+        if (d)
+            d->GetPatternToolTip(tip, value, mask, 0, 0, 0, 1, nullptr, nullptr);
+        return tip;
     }
     // The pattern cascades on an event pattern and on a search pattern alike.
     template <class Field, class Cases>
@@ -167,33 +190,34 @@
 
 TEST_F(PcixDecode, ToolTips)
 {
-    std::string tip;
     // The address has bit 17 set, which is the pin reported for IDSEL; device 1 is that pin less
     // 16.
     Sample config = Sample().State(0x127).Command(10).Address(0x00020104);
-    Def(kList, kTransfer, "Address")->GetValueToolTip(tip, config.w, 0x1, 0, nullptr, nullptr, {});
-    EXPECT_NE(tip.find("<tr><td>Device Number</td><td>1</td></tr>"), std::string::npos) << tip;
-    EXPECT_NE(tip.find("<tr><td>IDSEL Connected to AD Pin</td><td>17</td></tr>"), std::string::npos);
+    const std::string addressTip = ValueToolTip("Address", config);
+    EXPECT_NE(addressTip.find("<tr><td>Device Number</td><td>1</td></tr>"), std::string::npos) << addressTip;
+    EXPECT_NE(addressTip.find("<tr><td>IDSEL Connected to AD Pin</td><td>17</td></tr>"), std::string::npos);
     Sample split = Sample().State(0x37).Command(12).Run(140, 16, 0x1234);
-    Def(kList, kTransfer, "CompID")->GetValueToolTip(tip, split.w, 0x1, 0, nullptr, nullptr, {});
-    EXPECT_NE(tip.find("Completor ID sub fields\n1234"), std::string::npos) << tip;
+    const std::string compIdTip = ValueToolTip("CompID", split);
+    EXPECT_NE(compIdTip.find("Completor ID sub fields\n1234"), std::string::npos) << compIdTip;
     // Bits 140 to 155 are the completer ID under command 12 above and the requester ID under
     // command 7. 0x1234 splits into bus 0x12 = 18, device 0x34 >> 3 = 6 and function 0x34 & 7 = 4.
     Sample attribute = Sample().State(0x37).Command(7).Run(140, 16, 0x1234);
-    Def(kList, kTransfer, "ReqID")->GetValueToolTip(tip, attribute.w, 0x1, 0, nullptr, nullptr, {});
-    EXPECT_NE(tip.find("<tr><td>8-15</td><td>Bus Number</td><td>18</td></tr>"), std::string::npos) << tip;
-    EXPECT_NE(tip.find("<td>Device Number</td><td>6</td>"), std::string::npos);
-    EXPECT_NE(tip.find("<td>Function Number</td><td>4</td>"), std::string::npos);
-    CFieldDefinition* reqId = Def(kEvent, kStandard, "ReqID");
+    const std::string reqIdTip = ValueToolTip("ReqID", attribute);
+    EXPECT_NE(reqIdTip.find("<tr><td>8-15</td><td>Bus Number</td><td>18</td></tr>"), std::string::npos) << reqIdTip;
+    EXPECT_NE(reqIdTip.find("<td>Device Number</td><td>6</td>"), std::string::npos);
+    EXPECT_NE(reqIdTip.find("<td>Function Number</td><td>4</td>"), std::string::npos);
     // A set mask bit means that the pattern bit counts. 0xFFF8 leaves out the three function bits,
     // so bus and device stay readable and the function shows as Masked.
-    reqId->GetPatternToolTip(tip, 0x1234, 0xFFF8, 0, 0, 0, 1, nullptr, nullptr);
-    EXPECT_NE(tip.find("<td>Device Number</td><td>6</td>"), std::string::npos) << tip;
-    EXPECT_NE(tip.find("<td>Function Number</td><td>Masked</td>"), std::string::npos);
-    // Now the upper byte is left out, which hides the bus number.
-    reqId->GetPatternToolTip(tip, 0x1234, 0x00FF, 0, 0, 0, 1, nullptr, nullptr);
-    EXPECT_NE(tip.find("<td>Bus Number</td><td>Masked</td>"), std::string::npos);
-    EXPECT_NE(tip.find("<h2>ReqID sub fields\n</h2>"), std::string::npos) << tip;
+    const std::string functionMaskedTip = PatternToolTip("ReqID", 0x1234, 0xFFF8);
+    EXPECT_NE(functionMaskedTip.find("<td>Device Number</td><td>6</td>"), std::string::npos) << functionMaskedTip;
+    EXPECT_NE(functionMaskedTip.find("<td>Function Number</td><td>Masked</td>"), std::string::npos);
+    EXPECT_EQ(functionMaskedTip.find("<td>Bus Number</td><td>Masked</td>"), std::string::npos);
+    // Now the upper byte is left out, which hides the bus number, while the function bits count
+    // again.
+    const std::string busMaskedTip = PatternToolTip("ReqID", 0x1234, 0x00FF);
+    EXPECT_NE(busMaskedTip.find("<td>Bus Number</td><td>Masked</td>"), std::string::npos);
+    EXPECT_EQ(busMaskedTip.find("<td>Function Number</td><td>Masked</td>"), std::string::npos);
+    EXPECT_NE(busMaskedTip.find("<h2>ReqID sub fields\n</h2>"), std::string::npos) << busMaskedTip;
 }
 
 TEST_F(PcixDecode, EmptySubFieldKeepsThePlainTextAndBadIndexThrows)
